The HDV export tests run every export to an output name that is still free. No test covers an export to a name that already holds an earlier file, although re-exporting over an old file is an everyday case. Cover it for both the 1080 and the 720 exporter. A finished CSV export must replace the earlier file completely. A missing or unreadable input, or deleting the running exporter, must leave that file exactly as it was, with nothing beside it. Otherwise a regression could destroy a user's previous export unnoticed.

The tests in this file take their output folder from ScratchDir, which hands out a fresh empty folder. The first CSV export therefore always creates its file under a free name. The failure and cancel tests then assert that the folder's entry list is empty, which is the right check when nothing was there before. It says nothing about a file that was there.

That gap matters because CNewOutputFile promises more than leaving no litter. Its contract is that a failed or cancelled job never destroys the file that already has the final name, and that Commit renames the new file over it in one step. The exporters rely on this through SetOutput, and a user who exports the same tape twice relies on it as well.

A concrete case shows what the present checks miss. Suppose the output were opened directly at dir + "/a.csv", truncated, and deleted on failure. With the input none.m2t, the present test sees done equal to {1}, stage kStageOpen and an empty folder, so it passes. With 262144 bytes of 'x' placed in a.csv beforehand, the same behaviour leaves no a.csv at all. The new content check then compares an empty string with the earlier text and fails, and the entry list lacks a.csv. With the documented behaviour, both checks pass.

The successful path has a similar blind spot. If a finished export were written over the old bytes without truncation, a free name would never reveal it. With the earlier file in place, old 'x' bytes would follow the last CR LF, so lines.takeLast() would no longer be an empty string. The assertions already in CsvRowPerPicture are therefore strong enough, and that test only needs the earlier file put there first. This works only if the earlier file is longer than the export. The media are short, at one row of 13 small fields per picture, so 1 << 18 bytes should exceed the CSV by a wide margin.

I add two small helpers next to Lines. PutEarlierFile writes the known text and reports whether every byte went out. Its QFile closes on return, which is necessary because Create refuses a final file that the program still holds open. ExpectOnlyEarlierFile checks the content and then the folder's listing, hidden files included, so a leftover temporary file is caught too. The content comparison uses EXPECT_TRUE on ==, because EXPECT_EQ could print a quarter of a megabyte when it fails.

In FailureStages I keep the existing loop and its empty-folder check, because the free name remains a case of its own. A second loop follows for the occupied name. It skips the case whose stage is kStageWrite, since that one writes to /dev/full, a device that cannot hold an earlier file. The other two cases put the file back before each variant, so a failure with the 1080 exporter cannot disturb the 720 run. Each case removes its file at the end, so the listing for b.csv does not also contain a.csv.

For the cancel test I considered placing the earlier file before the existing run, but that would give up the check that a cancelled export to a free name leaves nothing. Instead, a second exporter starts over the earlier file and is deleted while it runs. It uses the same long media as the first, so it depends on the same timing: the export must still be running when it is deleted. It needs its own CNewOutputFile, because the first one has been moved from. The file is removed at the end of each pass, since the next variant expects an empty folder again.

I do not add a case for an empty or garbage input file. The stage the exporters report for those does not follow from anything here, so an expectation would be a guess. What the tests should pin down is narrower: only a finished export changes the file under the output's name, and I extend the opening comment to say so.

@@ -1,6 +1,6 @@
 // The HDV metadata exporters on the test media: one CSV row per picture with the values the media maker
 // put in, subtitle cues that follow the recording time (checked by FFmpeg), cancel by deletion, and the
-// failure stages.
+// failure stages. Only a finished export replaces a file that already has the output's name.
 #include <QDir>
 #include <memory>
 
@@ -77,6 +77,24 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// What an earlier file under an output's name holds: more bytes than the CSV of the short test media.
+const std::string kEarlierText(1 << 18, 'x');
+
+bool PutEarlierFile(const std::string& path)
+{
+    QFile f(Q(path));
+    const qint64 size = qint64(kEarlierText.size());
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierText.data(), size) == size && f.flush();
+}
+
+// The earlier file is as it was, and alone in its folder.
+void ExpectOnlyEarlierFile(const std::string& path)
+{
+    EXPECT_TRUE(vokt::test::FileText(path) == kEarlierText) << path;
+    EXPECT_EQ(QDir(Q(path).section('/', 0, -2)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{Q(path).section('/', -1)});
+}
+
 } // namespace
 
 TEST(HdvExport, CsvRowPerPicture)
@@ -85,6 +103,8 @@
     for (bool is720 : {false, true}) {
         const std::string media = Media(is720 ? "hdv720.m2t" : "hdv1080_short.m2t");
         const std::string out = dir + (is720 ? "/720.csv" : "/1080.csv");
+        // The export replaces a longer file: the checks of the lines below find nothing of it.
+        ASSERT_TRUE(PutEarlierFile(out)) << out;
         const ExportRun r = Export(is720, media, out, kM2TExportAll);
         ASSERT_EQ(r.done, std::vector<WPARAM>{0});
         EXPECT_EQ(r.stage, 0);
@@ -193,6 +213,18 @@
     }
     // Nothing is left under the output names, nor beside them.
     EXPECT_EQ(QDir(Q(dir)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A file that already has the output's name outlives the failure.
+    for (const Case& c : cases) {
+        if (c.stage == kStageWrite) continue; // written to a device, which holds no earlier file
+        for (bool is720 : {false, true}) {
+            ASSERT_TRUE(PutEarlierFile(c.output)) << c.what;
+            const ExportRun r = Export(is720, c.input, c.output, kM2TExportAll);
+            EXPECT_EQ(r.done, std::vector<WPARAM>{1}) << c.what;
+            EXPECT_EQ(r.stage, c.stage) << c.what;
+            ExpectOnlyEarlierFile(c.output);
+        }
+        ASSERT_TRUE(QFile::remove(Q(c.output))) << c.what;
+    }
 }
 
 TEST(HdvExport, DeletingARunningExporterStopsIt)
@@ -216,5 +248,19 @@
         idle->Open(Q(Media("hdv1080_short.m2t")));
         EXPECT_FALSE(idle->IsRunning());
         EXPECT_EQ(idle->PacketsDone(), 0);
-    }
-}
+        // A file that already has the output's name outlives the cancel.
+        const std::string out = dir + "/out.csv";
+        ASSERT_TRUE(PutEarlierFile(out));
+        auto second = MakeExporter(is720);
+        second->Open(Q(Media(is720 ? "hdv720.m2t" : "hdv1080.m2t")));
+        CNewOutputFile replacement;
+        ASSERT_TRUE(replacement.Create(Q(out)));
+        second->SetOutput(std::move(replacement));
+        ASSERT_TRUE(second->Start(&window, WM_APP + 9));
+        second.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.done.empty());
+        ExpectOnlyEarlierFile(out);
+        ASSERT_TRUE(QFile::remove(Q(out)));
+    }
+}
